The code that runs keychain jobs for reading, storing and removing publishing passwords is harder to follow than the work deserves. Reading casts a generic job back to the type it has just created, and checks for an error that the job runner checks again. Storing and removing share one path that tests twice whether the password is empty, and a bare true or false tells the runner how to treat a missing entry. Please simplify this so that each operation reads plainly. Results, messages and the waiting time must stay as they are.

runJob starts a QKeychain::Job, waits for it and turns its outcome into a bool plus a reason. The idea is sound, but its interface pushes work onto both callers. It takes a bare bool missingIsFine, and a callback that receives a generic QKeychain::Job pointer and runs for any job that ends in time, whether that job failed or not. Every awkward spot in read and write follows from one of these choices, or from the fact that the key has to be set before the call.

In read, the job is created as a ReadPasswordJob, so its exact type is known there. The callback nevertheless gets it back as a QKeychain::Job and needs a static_cast to reach textData. It must also test for QKeychain::NoError itself, because atEnd does not distinguish success from failure. The signal's argument is the same job that read created, so the cast recovers something that was never really lost.

In write, a QKeychain::Job pointer starts as nullptr and is then filled by one of two branches, with a second pointer w in the storing branch because setTextData needs the concrete type. Afterwards password.isEmpty() is evaluated again to produce the flag for runJob. Removing and storing are two different operations with different rules for a missing entry, yet a reader has to connect the branch at the top with the argument at the bottom to see that.

I let runJob take the key and call setKey itself, since both callers do that just before running the job. The callback becomes a std::function without parameters, named onNoError, and runJob calls it only when the ended job reports QKeychain::NoError. The lambda in read can then capture its own typed job pointer and copy textData directly, with no cast and no error test. I considered making runJob a template on the job type, but a capture gives the same type safety with less machinery, and the removing and storing calls can still omit the callback.

The bool becomes a small enum, NoEntry, with the values IsFine and IsFailure. I do not want to drop the distinction and accept a missing entry everywhere: a storing job that ended with EntryNotFound counts as a failure today, and it has to remain one. With the enum, write returns early for an empty password with a DeletePasswordJob and NoEntry::IsFine, and otherwise runs a WritePasswordJob with NoEntry::IsFailure. Each rule then stands next to the operation it belongs to.

Take a read for a key that has no entry. Today password is cleared, the job ends with EntryNotFound, the callback runs but skips the assignment, and runJob returns true because the flag is true. With the new code the callback is not called at all, password is still the cleared string, and NoEntry::IsFine leads to the same true. If the entry holds "abc", the job ends with NoError, and both forms put "abc" into password and return true.

For write, an empty password on a key without an entry gives a DeletePasswordJob that ends with EntryNotFound, and the result is true before and after. With the password "abc" and a job that ends in some other error with an empty errorString, the result is false and the reason is 鍵束を使えません in both forms. Where errorString has text, that text is still the reason. I read the error and the text into local variables in that part, so that job->error() and job->errorString() are each called once there.

The late job needs the most care. The connection uses the local loop as its context object, so when runJob returns without an answer, the loop is destroyed and the handler can no longer run. This matters because the handler refers to locals of runJob, and the lambda from read holds the caller's password pointer. I keep that context object and keep the callback inside the handler, so a job that ends after the call has returned still writes nothing. The comment above runJob has to describe the new condition for the callback, and it should keep its sentence about jobs left to end on their own.

Nothing changes for callers. PublishCommands initialises its m_keyring from DesktopKeyring(), and the signatures of read and write stay the same. Tests put a keyring of their own in place of this one, so they probably do not run these lines. A test against a real keyring should pin down four cases: a stored password is read back, a missing entry reads as an empty string with true, removing a missing entry succeeds, and a failed job returns false with a reason that is not empty.

@@ -16,19 +16,24 @@
 const QString Service = u"quorvel-publish"_s;
 constexpr int AnswerWithinMs = 15000; // time to unlock it, when it asks
 
-// Runs a job and waits for its end without taking the user's input
-// meanwhile; atEnd runs when it ended in time. A job that did not is left to
-// end (and delete itself) on its own: nothing of this call is reached then.
+// How a job counts that found no entry under its key.
+enum class NoEntry { IsFine, IsFailure };
+
+// Runs a job on key and waits for its end without taking the user's input
+// meanwhile; onNoError runs when it ended in time and without an error. A job
+// that did not end in time is left to end (and delete itself) on its own:
+// nothing of this call is reached then.
 // False with *reason when it failed or did not end in time.
-bool runJob(QKeychain::Job *job, QString *reason, bool missingIsFine,
-            const std::function<void(QKeychain::Job *)> &atEnd = {})
+bool runJob(QKeychain::Job *job, const QString &key, NoEntry noEntry, QString *reason,
+            const std::function<void()> &onNoError = {})
 {
+    job->setKey(key);
     QEventLoop loop;
     bool ended = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *j) {
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
         ended = true;
-        if (atEnd)
-            atEnd(j);
+        if (onNoError && job->error() == QKeychain::NoError)
+            onNoError();
         loop.quit();
     });
     QTimer::singleShot(AnswerWithinMs, &loop, &QEventLoop::quit);
@@ -39,9 +44,11 @@
         *reason = u"鍵束が応答しません"_s;
         return false;
     }
-    if (job->error() == QKeychain::NoError || (missingIsFine && job->error() == QKeychain::EntryNotFound))
+    const auto error = job->error();
+    if (error == QKeychain::NoError || (noEntry == NoEntry::IsFine && error == QKeychain::EntryNotFound))
         return true;
-    *reason = job->errorString().isEmpty() ? u"鍵束を使えません"_s : job->errorString();
+    const QString text = job->errorString();
+    *reason = text.isEmpty() ? u"鍵束を使えません"_s : text;
     return false;
 }
 
@@ -51,26 +58,17 @@
     bool read(const QString &key, QString *password, QString *reason) override
     {
         auto *job = new QKeychain::ReadPasswordJob(Service);
-        job->setKey(key);
         password->clear();
-        return runJob(job, reason, true, [password](QKeychain::Job *j) {
-            if (j->error() == QKeychain::NoError)
-                *password = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
-        });
+        return runJob(job, key, NoEntry::IsFine, reason, [job, password] { *password = job->textData(); });
     }
 
     bool write(const QString &key, const QString &password, QString *reason) override
     {
-        QKeychain::Job *job = nullptr;
-        if (password.isEmpty()) {
-            job = new QKeychain::DeletePasswordJob(Service);
-        } else {
-            auto *w = new QKeychain::WritePasswordJob(Service);
-            w->setTextData(password);
-            job = w;
-        }
-        job->setKey(key);
-        return runJob(job, reason, password.isEmpty());
+        if (password.isEmpty())
+            return runJob(new QKeychain::DeletePasswordJob(Service), key, NoEntry::IsFine, reason);
+        auto *job = new QKeychain::WritePasswordJob(Service);
+        job->setTextData(password);
+        return runJob(job, key, NoEntry::IsFailure, reason);
     }
 };
 
